In the special-price window, the mark is saved under whatever code the code box holds, while the read-only boxes may still describe the drug found before. Someone who looks up one drug, edits the code and presses the button without a successful lookup marks a drug they have not seen. Once the user edits the code, the old details should disappear, and saving should be refused with a message until a lookup finds a drug. The window should also show the drug's name, so that the user can tell which drug gets the mark.

The window works in two steps. TxtMediId_Enter() looks a drug up, fills the read-only boxes and puts the drug's own code into TxtMediId. CmdAdd_Click() then checks the mark and, as the header comment says, saves it under the code the box then holds. Nothing ties the second step to the result of the first, because the header comment also says that the widgets are the only state the two steps share.

TxtMediId stays editable after the lookup, and that is where the two steps come apart. Suppose the lookup finds 10001 and the boxes show its specification, maker and prices. The user changes the code to 10002 and clicks the button without pressing Enter. The mark passes its check and goes to 10002, while the window still describes 10001. The user has confirmed one drug and changed another.

Pressing Enter does not always help. When SearchMedi() returns false, or a DbError is caught, the lookup returns silently and leaves the boxes and the focus as they are. So if the user types 10002, presses Enter and the search yields no drug, the window again pairs 10002 with the details of 10001, and the button is as willing to save as before.

The boxes also make the mismatch hard to notice. They show specification, factory, unit, prices and margin, but no name. Two drugs can easily share a specification and a maker, so even an attentive user has little to compare. The record that SearchMedi() returns carries MediName according to its header, so a name box needs no further query.

The natural point to act is the moment the user edits the code, because from then on the details no longer belong to the text above them. I connect QLineEdit::textEdited on TxtMediId to a small handler that empties the read-only boxes and sets a dynamic property on the code box, kEdited. A lookup that finds a drug sets the property back to false. CmdAdd_Click() refuses to save while it is true.

I choose textEdited rather than textChanged for two reasons. First, TxtMediId_Enter() itself calls setText() with the drug's own code, and textChanged would report that as a new edit and would need a guard around it. Second, the slots and widgets are public, and the catalogue test calls CmdAdd_Click() directly. Code that fills the box with setText() and then saves keeps working, because textEdited fires only for the user's own input.

One alternative is to remember the found code and compare it with the box when saving. That would refuse the programmatic use just described, and it would leave the old details on screen until the user pressed the button. Another is to run the lookup from CmdAdd_Click() when the code has changed. That could open the picker in the middle of a save and store the mark before the user has looked at the result, which is the very thing to avoid.

The state needs somewhere to live. A member variable would mean changing the class declaration, whereas a property on TxtMediId stays inside this file and sits on the widget it describes. The name box is handled in the same spirit: it is created with the same box helper as the others, gets the object name MediName, and is found again by that name when it is filled.

Filling and emptying must cover the same boxes, or a later addition will be cleared in one place and forgotten in the other. So I gather the displayed texts in a small struct, ShownDrug, whose default value is all empty strings, and let one function, showDrug(), write it to the boxes. The lookup passes a filled value and the edit handler passes a default one. readDrug() builds the filled value from the row, and marginText() takes over the percentage calculation.

The figures must come out exactly as they do now. For a price of 10.00 and a cost of 8.00 the profit is 2.00, and 2.00 * 100 / 10.00 gives "20%" both before and after. A price of zero still leaves the margin empty, and a margin that rounds to zero still shows the sign alone. One small gain is that the whole record is read before the first box is written, so a Money range error can no longer leave the window half filled.

With the new behaviour the first example runs differently. After 10001 is found, the first keystroke towards 10002 empties all the read-only boxes. Clicking the button with a valid mark then shows "药品编号已改动，请先按回车键查询药品！" and puts the focus back in the code box, with nothing saved. Once Enter finds 10002, its name and details appear, the property is false again, and the save goes through.

The failed lookup needs no code of its own. If the user typed the code, the boxes are already empty when SearchMedi() finds nothing, and kEdited stays true, so the save is still refused. The early returns can therefore keep their silence, and only their comment has to say what state they leave behind. Typing the old code back also counts as an edit. That costs one more Enter, which I prefer to a rule that restores details from memory.

The new check goes after the check of the mark and before TestHeadOfficeWrite(), whose header asks to be called after the field checks. An invalid mark therefore still gives its present message first. The refusal uses the same Msg::box form and title as that check. The opening comment of the file has to change as well, since the widgets' contents alone no longer carry the state between the steps.

A test should look up a drug, type one more character with simulated keys, and check that the name, specification and margin boxes are empty. It should then call CmdAdd_Click() and expect the new message and an unchanged mark in the store. A second case should press Enter on a code with no match and expect the same refusal. A third should put a code in with setText() and save without a lookup, to pin down that programmatic use is unaffected.

@@ -2,8 +2,10 @@
  * Finds one drug from a code the user types and sets or clears its special-price mark. Enter in
  * the code box runs TxtMediId_Enter(), which fills the read-only boxes, replaces the typed text
  * with the drug's own code and moves on to the mark. Enter there, or the button, runs
- * CmdAdd_Click(), which checks the mark and saves it under the code the box then holds. The
- * widgets are the only state the two steps share.
+ * CmdAdd_Click(), which checks the mark and saves it under the code the box then holds. Typing in
+ * the code box empties the read-only boxes, and CmdAdd_Click() then saves nothing until a lookup
+ * has found a drug again. The widgets, with the kEdited property of the code box, are the only
+ * state the two steps share.
  */
 #include "FrmSetTjMedi.h"
 #include "DataEnv.h"
@@ -26,6 +28,66 @@
 
 namespace {
 const QString kHint = QStringLiteral("提示");
+// Object name of the box with the drug's name.
+const char kNameBox[] = "MediName";
+// Property of the code box: true from the user's first change of the code until a lookup finds a
+// drug. A code put in with setText() does not set it.
+const char kEdited[] = "mediIdEdited";
+
+// The texts of the read-only boxes. A default one stands for "no drug" and empties them all.
+struct ShownDrug {
+    QString name;
+    QString spec;
+    QString factory;
+    QString unit;
+    QString salePrice;
+    QString profit;
+    QString cost;
+    QString margin;
+};
+
+// Whole percent; below half a percent shows the sign alone.
+QString marginText(Money sale, Money profit)
+{
+    // The margin is the profit as a share of the selling price: at 10.00 with a cost of 8.00, 2.00
+    // * 100 / 10.00 gives "20%". A price of zero cannot be divided by, so the box is left empty
+    // then. A cost above the price gives a negative figure.
+    if (sale.isZero())
+        return QString();
+    const Money pct = (profit * Money::fromInt(100) / sale).rounded(0);
+    return (pct.isZero() ? QString() : pct.toString(0)) + QLatin1Char('%');
+}
+
+// Reads the texts from the record a lookup found.
+ShownDrug readDrug(const RowSet &rs)
+{
+    const Money sale = Money::fromStored(rs.value(0, rs.columnIndex(QStringLiteral("SalePrice"))));
+    const Money cost = Money::fromStored(rs.value(0, rs.columnIndex(QStringLiteral("BaseCostPrice"))));
+    const Money profit = sale - cost;
+    ShownDrug d;
+    d.name = rs.text(0, QStringLiteral("MediName")).trimmed();
+    d.spec = rs.text(0, QStringLiteral("Spec")).trimmed();
+    d.factory = rs.text(0, QStringLiteral("Factory")).trimmed();
+    d.unit = rs.text(0, QStringLiteral("Unit")).trimmed();
+    d.salePrice = sale.toString(2);
+    d.profit = profit.toString(2);
+    d.cost = cost.toString(2);
+    d.margin = marginText(sale, profit);
+    return d;
+}
+
+// The one place that writes the read-only boxes, to fill them and to empty them.
+void showDrug(FrmSetTjMedi *w, const ShownDrug &d)
+{
+    w->findChild<QLineEdit *>(QString::fromLatin1(kNameBox))->setText(d.name);
+    w->TxtSpec->setText(d.spec);
+    w->TxtFactory->setText(d.factory);
+    w->TxtUnit->setText(d.unit);
+    w->TxtSalePrice->setText(d.salePrice);
+    w->TxtCjPrice->setText(d.profit);
+    w->TxtCost->setText(d.cost);
+    w->TxtMargin->setText(d.margin);
+}
 }
 
 FrmSetTjMedi::FrmSetTjMedi(QWidget *parent) : QDialog(parent)
@@ -40,6 +102,7 @@
         return e;
     };
     TxtMediId = box("TxtMediId", false);
+    auto *nameBox = box(kNameBox, true);
     TxtSpec = box("Spec", true);
     TxtFactory = box("Factory", true);
     TxtUnit = box("unit", true);
@@ -65,6 +128,7 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("药品编号:"), TxtMediId);
+    form->addRow(QStringLiteral("药品名称:"), nameBox);
     form->addRow(QStringLiteral("规格:"), TxtSpec);
     form->addRow(QStringLiteral("生产厂家:"), TxtFactory);
     form->addRow(QStringLiteral("单位:"), TxtUnit);
@@ -84,6 +148,12 @@
 
     connect(CmdAdd, &QPushButton::clicked, this, &FrmSetTjMedi::CmdAdd_Click);
     connect(CmdExit, &QPushButton::clicked, this, &QDialog::reject);
+    // Once the user changes the code, the details on show belong to another drug. textEdited
+    // leaves out setText(), with which the lookup puts the drug's own code into the box.
+    connect(TxtMediId, &QLineEdit::textEdited, this, [this] {
+        TxtMediId->setProperty(kEdited, true);
+        showDrug(this, ShownDrug());
+    });
     TxtMediId->installEventFilter(this);
     CmbTj->installEventFilter(this);
     SetFormIcon(this);
@@ -96,32 +166,18 @@
     RowSet rs;
     try {
         // No hit or a database error ends the lookup silently: the boxes and the focus stay as
-        // they are.
+        // they are. After typing, the boxes are empty by now and kEdited stays set, so the code
+        // cannot be saved.
         if (!SearchMedi(text, rs, QString(), 3) || rs.isEmpty())
             return;
     } catch (const DbError &) {
         return;
     }
-    const Money sale = Money::fromStored(rs.value(0, rs.columnIndex(QStringLiteral("SalePrice"))));
-    const Money cost = Money::fromStored(rs.value(0, rs.columnIndex(QStringLiteral("BaseCostPrice"))));
-    const Money profit = sale - cost;
+    // The record is read whole before the first box changes.
+    const ShownDrug drug = readDrug(rs);
     TxtMediId->setText(rs.text(0, QStringLiteral("MediID")).trimmed());
-    TxtSpec->setText(rs.text(0, QStringLiteral("Spec")).trimmed());
-    TxtFactory->setText(rs.text(0, QStringLiteral("Factory")).trimmed());
-    TxtUnit->setText(rs.text(0, QStringLiteral("Unit")).trimmed());
-    TxtSalePrice->setText(sale.toString(2));
-    TxtCjPrice->setText(profit.toString(2));
-    TxtCost->setText(cost.toString(2));
-    // Whole percent; below half a percent shows the sign alone.
-    QString margin;
-    // The margin is the profit as a share of the selling price: at 10.00 with a cost of 8.00, 2.00
-    // * 100 / 10.00 gives "20%". A price of zero cannot be divided by, so the box is left empty
-    // then. A cost above the price gives a negative figure.
-    if (!sale.isZero()) {
-        const Money pct = (profit * Money::fromInt(100) / sale).rounded(0);
-        margin = (pct.isZero() ? QString() : pct.toString(0)) + QLatin1Char('%');
-    }
-    TxtMargin->setText(margin);
+    TxtMediId->setProperty(kEdited, false);
+    showDrug(this, drug);
     CmbTj->setFocus();
 }
 
@@ -131,6 +187,13 @@
     if (mark != QStringLiteral("是") && mark != QStringLiteral("否")) {
         Msg::box(QStringLiteral("特价药品不能为空！"), Msg::OK, Msg::Information, kHint);
         CmbTj->setFocus();
+        return;
+    }
+    // The user changed the code and no lookup has found a drug since: the window shows no details
+    // for it, so the mark would go to a drug the user has not seen.
+    if (TxtMediId->property(kEdited).toBool()) {
+        Msg::box(QStringLiteral("药品编号已改动，请先按回车键查询药品！"), Msg::OK, Msg::Information, kHint);
+        TxtMediId->setFocus();
         return;
     }
     if (!TestHeadOfficeWrite())
